The snapshot tests encode pictures only with the default destination, a file on the card. _hal_snapshot_jpeg_encoder also accepts a writer function that receives the finished JPEG, but the fixture's encode helper gives a test no way to pass one, so that half of the interface is unchecked. Let a test choose the writer while existing calls keep their meaning. Add a case showing that a supplied writer gets the channel, the snapshot time and a complete, decodable picture, that no snapshot file appears for that encoding, and that the next encoding without a writer goes to the file again.

The fixture's encode takes a channel and a conf_enc_t, and it ends its call to _hal_snapshot_jpeg_encoder with a literal nullptr. That last argument is the hal_jpeg_write_fn, and hal_snapshot.h defines NULL there as a request for _hal_jpeg_file_write. A test that goes through this helper can therefore reach only the file destination. The cause is the helper's signature and not the encoder, which already takes the function on each call.

This matters because the writer is a separate contract with its own arguments: the channel, a pointer to the snapshot time, the data and the size. An encoder that ignored the supplied function, or swapped or lost one of those arguments, would go unnoticed as long as the argument is always null. The file path also proves the arguments only indirectly, through the file name and the file's contents.

I give encode a third parameter of type hal_jpeg_write_fn that defaults to nullptr. Calls such as encode(0, &c) then compile unchanged and still pass a null writer. The alternative is to have the new test call _hal_snapshot_jpeg_encoder directly, but that would repeat the region address, the mapping and the QV_MUX_BUFFER_SIZE offsets, which the helper keeps equal in both views. A second helper beside encode would duplicate the same lines for one argument.

hal_jpeg_write_fn is a plain function pointer without a user-data argument, so a capturing lambda or a member function of the fixture does not fit. The receiving function has to leave its results at namespace scope, inside the file's anonymous namespace. I keep a small record there with the number of calls, the channel, the time and the bytes. The bytes are copied during the call, because the JPEG lies in the bitstream buffer and a later encoding may overwrite it. The record outlives a single test, so the new case resets it before it encodes; otherwise a repeated run would start with an old count.

Take channel 2 with a 640x360 picture and the snapshot time 2016-08-23 12:34:58 UTC. Under the present helper, encode(2, &c) passes nullptr, and the JPEG goes to /mnt/SD0/snapshot/ch2_0000_20160823_123458_000_0_S.jpg. With the writer as the third argument, the same description should instead leave one call in the record, with channel 2, that same time and exactly c.m_iJpegSize bytes, and the file of that name should not exist.

Comparing sizes alone would accept a buffer of the right length with the wrong contents. I therefore store the received bytes under the board root and decode them with djpeg, expecting 640 by 360. I do not compare them byte for byte with a file from a second encoding, because that would also require two encodings to be identical, which the interface does not promise. The file used for decoding lies outside the snapshot folder, so it cannot disturb the check that no snapshot was written.

After that, the case encodes once more without a writer. The header describes the writer as an argument of one call, so a supplied function must not be remembered. The count has to stay at 1, and the snapshot file has to appear under the name that was absent before. This second half also guards the absence check: if I had spelled the path wrongly, the first expectation would hold for no good reason, but the second would fail.

The receiving function returns 0, which is what _hal_jpeg_file_write returns on success. I leave out a writer that reports failure, because the header does not say how such a result affects the encoder's own return value, and a test should not settle that by guessing. The comment at the top of the file speaks only of encodings written as snapshot files, so it has to mention the writer as well. No program source needs to change.

@@ -1,6 +1,6 @@
 // The hardware JPEG snapshot path of the display layer on the simulated
 // JPU: preparation and release, the reserved regions, one-frame encodings
-// written as snapshot files and decoded with djpeg.
+// written as snapshot files or handed to a writer, and decoded with djpeg.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,23 @@
     memset(&t, 0, sizeof t);
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
     return timegm(&t);
+}
+
+// What keep_jpeg() received last, and how often it was called. The encoder takes a plain function
+// pointer without user data, so the record cannot be a member of the fixture.
+struct Handed {
+    int calls = 0, channel = -1;
+    time_t when = 0;
+    std::string jpeg;
+} handed;
+
+int keep_jpeg(int channel, const time_t *when, const void *data, int size)
+{
+    handed.calls++;
+    handed.channel = channel;
+    handed.when = when ? *when : 0;
+    handed.jpeg.assign(static_cast<const char *>(data), (size_t)size);
+    return 0;
 }
 
 // Adds a simulated JPU in its initial state to the display fixture, with helpers to paint a source
@@ -82,14 +99,15 @@
         c.m_iEncQuality = 10;
         return c;
     }
-    int encode(int channel, conf_enc_t *c)
+    // Without a writer the JPEG goes to the snapshot file.
+    int encode(int channel, conf_enc_t *c, hal_jpeg_write_fn write = nullptr)
     {
         const soc_region_t *r = soc_region("fb_jpeg");
         // Every buffer is passed twice, by its address in the reserved region and by its mapping
         // in this process. The picture lies at the start and the bitstream one buffer size behind
         // it, so the offsets must be the same in both views.
         return _hal_snapshot_jpeg_encoder(channel, c, r->base, psnapshot_buf, r->base + QV_MUX_BUFFER_SIZE,
-                                          psnapshot_buf + QV_MUX_BUFFER_SIZE, nullptr);
+                                          psnapshot_buf + QV_MUX_BUFFER_SIZE, write);
     }
     // Lists the JPU requests since the board started, not since a marker, so a test that compares
     // them must account for every encoding it made.
@@ -352,6 +370,36 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("not opened mux fd\n"));
 }
 
+TEST_F(Snapshot, GivenWriterReceivesTheJpegInsteadOfTheFile)
+{
+    auto &b = board();
+    init();
+    ASSERT_EQ(hal_snapshot_ready(), 0);
+    paint(640, 360);
+    time_t when = utc(2016, 8, 23, 12, 34, 58);
+    hal_snapshot_set_time(when);
+    conf_enc_t c = conf(640, 360);
+    handed = Handed();
+    ASSERT_EQ(encode(2, &c, keep_jpeg), 0);
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.channel, 2);
+    EXPECT_EQ(handed.when, when);
+    EXPECT_EQ(handed.jpeg.size(), (size_t)c.m_iJpegSize);
+    const std::string snapshot = "/mnt/SD0/snapshot/ch2_0000_20160823_123458_000_0_S.jpg";
+    EXPECT_FALSE(b.root().exists(snapshot));
+    // Stored outside the snapshot folder, only so that djpeg can read it.
+    b.root().write_file("/handed.jpg", handed.jpeg);
+    Picture pic = djpeg(b.root().host("/handed.jpg"));
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(pic.width, 640);
+    EXPECT_EQ(pic.height, 360);
+
+    // The writer counts for one call: the next encoding goes to the file again.
+    ASSERT_EQ(encode(2, &c), 0);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_TRUE(b.root().exists(snapshot));
+}
+
 TEST_F(Snapshot, KitErrorsReleaseTheJpu)
 {
     auto &b = board();
